When a stored sound is brought into the ranges of the host controls, the wave of VCO-1 and VCO-2 and the selected Env-2 stage keep whatever number was stored, although each has a host slot with a fixed range. An Env-1 sensitivity outside its range is corrected, but the velocity curve stays as it was, so the displayed sensitivity and the response can disagree. Limit these selections as the filter types already are, hold VCO-2 to its own slots instead of VCO-1's, and make the curve match a corrected sensitivity. Values already in range must stay exactly as they are.

The purpose of SoundRanges::limit is that a stored sound never carries a value the controls could not have set. The state reader calls it on a sound it has read, so whatever this function passes over reaches the editor, the host's texts and the next save unchanged. I therefore look for fields that have a host slot but are missing from the field lists here.

Two selections are missing. The oscillator list covers gain, coarse, fine, shape and the three modulation depths, but not OscillatorSettings::wave. The Env-2 lines cover each stage's values and earlyPercent, but not selectedStage. Both have rows in the slot table: the wave rows run from 0 to 12 and the "Env-2 Stage" row runs from 0 to 4. The LFO wave, the VCF type and the cloud's filter type are the same sort of value and are already limited, so this is an omission rather than a policy.

The third gap is less obvious. VelocitySettings holds sensitivity, amountPercent and a VelocityCurve that is derived from the sensitivity. The present code limits the two floats and does not touch the curve. If the curve was built from an out-of-range sensitivity before the limit runs, the record ends up showing one sensitivity and responding with another.

An example makes that concrete. With a stored sensitivity of 300, the documented formula gives x = 2 and an exponent of 1 / (1.5 * 6 + 1), which is 0.1. Today the sensitivity becomes 100 while an exponent of 0.1 stays in place. With the new code the sensitivity also becomes 100, and the curve is rebuilt from it, giving x = 1 and an exponent of 0.25, the same response the control gives at its top end.

For the selections, take a stored wave of 20 and a selectedStage of 9. Today both pass through unchanged. Afterwards the wave becomes 12, which is OscillatorWave::off, and the stage becomes 4, the last one. A wave of -3 becomes 0, the sine. I considered sending any unknown wave to off, but the other selectors here go to the nearest end of their range, and one rule for all of them is easier to predict.

The curve is rebuilt only when the sensitivity was out of range. Rebuilding it every time would be simpler, and for a curve that already matches its sensitivity it should give the same exponent. However, the function promises that a value inside its range stays exactly as it is, and I do not want that promise to depend on how the reader filled the curve. A sound with a sensitivity of -25 therefore leaves limitVelocity with its curve untouched.

That decision needs a test made before the limiting happens, so Range gets a small contains function. It is written as v >= low && v <= high, which is false for a value that is not a number. Such a sensitivity is set to the low end, -100, by apply, and because contains returned false the curve is rebuilt for -100 too, with an exponent of 4. Comparing the value before and after would also work, but it would be an exact float comparison, and the range test states the intent more directly.

For the int fields I introduce IntRange, with intSlot to fill it from a row. At present the int version of limitFields takes a float Range, casts both ends on every pass and silently ignores the whole flag. With more selectors joining the lists, it is clearer if an int field can only be paired with an int range. IntRange::apply uses ValueConversions::clampInt, which performs the same comparisons as the present loop, so the LFO wave, the two filter types, the density and the mod delays get the results they get today.

Field then needs a third template parameter for the kind of range. The call sites still name only the record type, and the member pointer together with the range type selects the float or the int overload. The float lists do not need to change at all.

The oscillators need a little more structure, because the waves have two separate rows, vco1Wave and vco2Wave. The present loop applies VCO-1's rows to both oscillators. I could have added the wave with VCO-1's row in the same manner, but the table has separate coarse, fine and shape rows for VCO-2 as well. If somebody changed one of those, a stored VCO-2 value would be held to the wrong range. OscillatorSlots names the four ids of one oscillator, and limitOscillator takes the oscillator together with its ids.

The VCO-2 rows hold the same limits as the VCO-1 rows today, so this part alters no result for coarse, fine or shape. The three modulation depths keep their shared rows, since the engine writes the same depth into both oscillators, and the gain keeps mixGains.

The slot table and the engine state the number of waves and stages independently: OscillatorWave::numWaves is 13 and Env2Settings::numStages is 5. Now that stored sounds are held to the table's maximum, a disagreement would quietly turn a new wave into an older one when a sound is loaded. ParameterRows::find is constexpr, so three static_asserts can tie the maxima to those counts at compile time, at no cost while the program runs. I cast the maximum to int there to keep the comparison in whole numbers.

One selector deliberately stays out of intSlot. The maximum in the "Talv-Type" row is -1, a placeholder for the model count that only the engine knows, so a range taken directly from that row would run from 0 to -1. I note this in the comment on intSlot, so that nobody adds modelIndex to the Talvora list without resolving the count first. Checking that index probably belongs where the model count is available.

A test should set waves of 20 and -3 and expect 12 and 0 on both oscillators, and set stages of 9 and -1 and expect 4 and 0. It should also limit a VelocitySettings with sensitivity 300 and a curve built from 300, then expect sensitivity 100 and the exponent that exponentFor gives for 100, with the matching cases for -300 and for a value that is not a number. Finally, it should confirm that the initial sound comes through with its waves, its selected stage and its curve exponent unchanged, which guards the promise about values already in range.

@@ -25,6 +25,17 @@
         v = v < low ? low : (v > high ? high : v);
         return whole ? std::floor (v + 0.5f) : v;
     }
+
+    /** Whether v is inside already; a value that is not a number is not. */
+    bool contains (float v) const noexcept { return v >= low && v <= high; }
+};
+
+/** The values one int field may hold: the choices of a selector, or a count. */
+struct IntRange
+{
+    int low, high;
+
+    int apply (int v) const noexcept { return ValueConversions::clampInt (v, low, high); }
 };
 
 /** The range of the host slot that carries id. */
@@ -40,6 +51,30 @@
     range.whole = true;
     return range;
 }
+
+/** The range of a selector's or a count's slot, for a field kept as an int.
+    Not for "Talv-Type": the maximum in its row only stands for the model
+    count. */
+IntRange intSlot (int id) noexcept
+{
+    const auto range = slot (id);
+    return { (int) range.low, (int) range.high };
+}
+
+// A stored selection is held to its slot's maximum, so the slots have to
+// reach the last wave and the last stage.
+static_assert ((int) ParameterRows::find (P::vco1Wave).maximum == OscillatorWave::numWaves - 1);
+static_assert ((int) ParameterRows::find (P::vco2Wave).maximum == OscillatorWave::numWaves - 1);
+static_assert ((int) ParameterRows::find (P::env2Stage).maximum == Env2Settings::numStages - 1);
+
+/** The ids of the host slots that carry one oscillator's own values. */
+struct OscillatorSlots
+{
+    int wave, coarse, fine, shape;
+};
+
+constexpr OscillatorSlots vco1Slots { P::vco1Wave, P::vco1Coarse, P::vco1Fine, P::vco1Shape };
+constexpr OscillatorSlots vco2Slots { P::vco2Wave, P::vco2Coarse, P::vco2Fine, P::vco2Shape };
 
 /** A linear gain whose slot is in dB. The bottom is the gain the setter
     stores at the slot's minimum; the top is the slot's maximum as the nearest
@@ -66,17 +101,17 @@
     return { 0.0f, gainsOf (P::mainVolume).high };
 }
 
-template <typename Record, typename Value>
+template <typename Record, typename Value, typename Limits>
 struct Field
 {
     Value Record::* member;
-    Range range;
-};
-
-template <typename Record>
-using Floats = std::initializer_list<Field<Record, float>>;
-template <typename Record>
-using Ints = std::initializer_list<Field<Record, int>>;
+    Limits range;
+};
+
+template <typename Record>
+using Floats = std::initializer_list<Field<Record, float, Range>>;
+template <typename Record>
+using Ints = std::initializer_list<Field<Record, int, IntRange>>;
 
 template <typename Record>
 void limitFields (Record& record, Floats<Record> fields) noexcept
@@ -89,11 +124,39 @@
 void limitFields (Record& record, Ints<Record> fields) noexcept
 {
     for (const auto& f : fields)
-    {
-        const int low = (int) f.range.low, high = (int) f.range.high;
-        const int v = record.*(f.member);
-        record.*(f.member) = v < low ? low : (v > high ? high : v);
-    }
+        record.*(f.member) = f.range.apply (record.*(f.member));
+}
+
+/** Limits one oscillator to the ranges of its own slots. The modulation
+    depths have one slot each for both oscillators. */
+void limitOscillator (OscillatorSettings& osc, const OscillatorSlots& ids) noexcept
+{
+    limitFields<OscillatorSettings> (osc, {
+        { &OscillatorSettings::gain, mixGains() },
+        { &OscillatorSettings::coarse, slot (ids.coarse) },
+        { &OscillatorSettings::fine, slot (ids.fine) },
+        { &OscillatorSettings::shape, slot (ids.shape) },
+        { &OscillatorSettings::lfoDepth, slot (P::vcoModLfo) },
+        { &OscillatorSettings::env1Depth, slot (P::vcoModEnv1) },
+        { &OscillatorSettings::env2Depth, slot (P::vcoModEnv2) },
+    });
+    limitFields<OscillatorSettings> (osc, { { &OscillatorSettings::wave, intSlot (ids.wave) } });
+}
+
+/** Limits the velocity values. A sensitivity that had to be moved takes its
+    curve along; the curve of one inside its range stays as it is. */
+void limitVelocity (VelocitySettings& velocity) noexcept
+{
+    const auto sensitivityRange = slot (P::env1Sensitivity);
+    const bool keepsCurve = sensitivityRange.contains (velocity.sensitivity);
+
+    limitFields<VelocitySettings> (velocity, {
+        { &VelocitySettings::sensitivity, sensitivityRange },
+        { &VelocitySettings::amountPercent, slot (P::env1Velocity) },
+    });
+
+    if (! keepsCurve)
+        velocity.curve.build (velocity.sensitivity);
 }
 }
 
@@ -122,7 +185,7 @@
             { &LfoSettings::numerator, wholeNumbers (P::lfoNumerator) },
             { &LfoSettings::denominator, wholeNumbers (P::lfoDenominator) },
         });
-        limitFields<LfoSettings> (lfo, { { &LfoSettings::wave, slot (P::lfoWave) } });
+        limitFields<LfoSettings> (lfo, { { &LfoSettings::wave, intSlot (P::lfoWave) } });
     }
 
     for (auto& stage : sound.env2.stages)
@@ -132,18 +195,10 @@
             { &Env2Stage::curvePercent, slot (P::env2Curve) },
         });
     limitFields<Env2Settings> (sound.env2, { { &Env2Settings::earlyPercent, slot (P::env2Early) } });
-
-    // Both oscillators share the ranges of VCO-1's slots.
-    for (auto& osc : sound.oscillators)
-        limitFields<OscillatorSettings> (osc, {
-            { &OscillatorSettings::gain, mixGains() },
-            { &OscillatorSettings::coarse, slot (P::vco1Coarse) },
-            { &OscillatorSettings::fine, slot (P::vco1Fine) },
-            { &OscillatorSettings::shape, slot (P::vco1Shape) },
-            { &OscillatorSettings::lfoDepth, slot (P::vcoModLfo) },
-            { &OscillatorSettings::env1Depth, slot (P::vcoModEnv1) },
-            { &OscillatorSettings::env2Depth, slot (P::vcoModEnv2) },
-        });
+    limitFields<Env2Settings> (sound.env2, { { &Env2Settings::selectedStage, intSlot (P::env2Stage) } });
+
+    limitOscillator (sound.oscillators[0], vco1Slots);
+    limitOscillator (sound.oscillators[1], vco2Slots);
 
     limitFields<MixSettings> (sound.mix, {
         { &MixSettings::wetGain, pathGains() },
@@ -161,13 +216,10 @@
         { &VcfSettings::keyTracking, slot (P::vcfModKey) },
         { &VcfSettings::storedFloat, Range { 16.0f, 16000.0f } },   // no slot: the range it was always read in
     });
-    limitFields<VcfSettings> (sound.vcf, { { &VcfSettings::type, slot (P::vcfType) } });
+    limitFields<VcfSettings> (sound.vcf, { { &VcfSettings::type, intSlot (P::vcfType) } });
 
     limitFields<DriveSettings> (sound.drive, { { &DriveSettings::drive, slot (P::drive) } });
-    limitFields<VelocitySettings> (sound.velocity, {
-        { &VelocitySettings::sensitivity, slot (P::env1Sensitivity) },
-        { &VelocitySettings::amountPercent, slot (P::env1Velocity) },
-    });
+    limitVelocity (sound.velocity);
     limitFields<SoundSettings> (sound, {
         { &SoundSettings::glideMs, slot (P::glideTime) },
         { &SoundSettings::masterGain, gainsOf (P::mainVolume) },
@@ -188,9 +240,9 @@
         { &TalvoraSettings::filterModEnv2, slot (P::talvFilterModEnv2) },
     });
     limitFields<TalvoraSettings> (sound.talvora, {
-        { &TalvoraSettings::density, slot (P::talvDensity) },
-        { &TalvoraSettings::modDelays, slot (P::talvModDelays) },
-        { &TalvoraSettings::filterType, slot (P::talvFilterType) },
-    });
-}
-}
+        { &TalvoraSettings::density, intSlot (P::talvDensity) },
+        { &TalvoraSettings::modDelays, intSlot (P::talvModDelays) },
+        { &TalvoraSettings::filterType, intSlot (P::talvFilterType) },
+    });
+}
+}
